The overlay twin tests say very little about scene palettes. The test bar's logo has an 8-bit copy for palette 0 only, and SpritesMatchTheFormerCode always draws with palette -1, so an overlay that took its texels from the wrong palette's copy could pass at depth 8. We want bars and sprites compared with the former code under more than one scene palette. The tests should also show that the palette changes the picture at depth 8 and only there, and that a palette without a copy leaves an 8-bit screen untouched. Existing comparisons must stay.

At depth 8 an overlay has to answer a question that does not arise at 24 or 16 bits: which set of palette indices to draw from. A sprite with palette -1 uses the image's own 8-bit buffer, and any other number selects the copy made for that scene palette. The bar always uses the logo's copy for the scene palette. The tests should exercise that choice, and at present they barely do.

The cause on the bar side is the fixture. makeBar calls createTextureSceneList(1) and stores one copy in slot 0. A bar built this way has nothing to draw for any palette other than 0, so no test using it can tell a lookup by palette number from one that always reads slot 0.

The cause on the sprite side is the argument. In SpritesMatchTheFormerCode both the drawSpritePitch call and the ReferenceOverlays::drawSprite call end in -1, and the image gets no scene copies. The 8-bit run therefore only checks the image's own buffer. If the drawer ignored its palette argument altogether, that test would still pass.

The copy-making code in makeBar is exactly what the sprites need too, so I move it into a helper, addSceneCopies, which takes the image, the number of palettes and a starting salt. Each copy is filled from texel with its own salt, so two copies never hold the same picture. I use fillImage for this because it writes to whichever buffers an image has, and a depth-8 copy has just the one.

The bar must keep its current texels for palette 0, so makeBar passes 2 as the first salt. The low byte of texel(0, 0, 2) is 14, and that is the first index of the palette 0 copy both before and after. What is new is slot 1, filled with salt 3, whose first index is 149. A bar that reads slot 0 when asked for palette 1 now puts different indices on the screen, which could not happen while slot 1 did not exist.

For SpritesMatchTheFormerCode I put the palette loop inside the existing loops instead of writing a second table of places. Clipping, texture windows and scaling then run with each texel source. At depth 8 the loop takes -1, 0 and 1; at the other depths it takes -1 only, because repeating identical 32-bit and 16-bit draws would cost time and show nothing. The -1 case stays at every depth, so no present comparison is lost. The failure message gains the palette, since without it a mismatch could come from any of the three.

Comparing with the twin is not quite enough. The twin takes the same palette argument, and if both sides ignored it in the same way they would still agree. I therefore want checks that do not depend on the twin: at depth 8 two palettes must give different frames, and at 24 and 16 they must give the same frame. One expectation states both, by requiring that the inequality of the two frames equals depth() == 8.

That expectation is safe with these texels. Neighbouring salts give hashes with different low bytes, so an index can coincide between two copies only where a transparent speck is involved. A whole bar or a whole sprite cannot come out the same from two copies unless nothing is drawn. For sprites I also require the palette -1 frame to differ from a blank one, which rules out an empty picture on that side.

For the bar I add a test that keeps one pair of bars and alternates palettes 0 and 1 at several angles. Keeping the same bars matters because the bar image is a work buffer reused from frame to frame, so anything left over from the previous palette would show up in the comparison with the twin. Each frame goes onto a fresh GuardedScreen; otherwise the palette 1 frame would be drawn over the palette 0 one, and their difference would mean less.

The same test asks for palette 2, which has no copy. Twisted2D documents that no bar is drawn at depth 8 when the copy for the palette is missing, so the screen must still hold 0x5A in every pixel. I check this only at depth 8, because the other depths do not need the copy and do draw. The next angle then goes back to palette 0, which also shows that a refused frame does no harm to the following one.

I do not pass the missing palette to the twin. The documented promise about a missing buffer belongs to Twisted2D and DrawSprite3D, and the expected result, an untouched screen, needs no reference. ReferenceOverlays probably refuses in the same way, but the test has no reason to rest on that.

The sprite counterpart draws one image at its own size of 32, at 20.5 and at 47, so that both unscaled and scaled fills are covered. It draws with -1, 0 and 1 and then with -1 again. The drawer's mappers keep the buffer of their last fill, so the final draw has to give exactly the first frame; a texel pointer left over from palette 1 would break that. Palette 2 must return the blank frame at depth 8.

As an example, take the sprite of size 32 at depth 8. The present test has one frame for it, from the image's own indices, and a wrong copy lookup leaves no trace. With the new checks, own, first and second must be pairwise different, and draw(2) must equal a screen filled with 0x3C. At depth 24 the same three draws must be equal, because all of them read the 32-bit texels.

All new cases run through forEachCpuForm, as the 8-bit fill may take either form. The added cost falls mainly on depth 8, where SpritesMatchTheFormerCode makes three draws per place instead of one; the two new tests use small screens. The comments on makeBar, on the sprite test and at the head of the file need to mention the palettes, since the makeBar one would otherwise be wrong about there being a single copy.

@@ -1,7 +1,7 @@
 // The overlays' fast forms against their former code, kept as a plain twin
 // (ReferenceOverlays): the same bar images and frames, pixel for pixel, at
-// every depth, over odd logo sizes, twists, angles and faces cut by the
-// bar's edges.
+// every depth, over odd logo sizes, twists, angles, scene palettes and faces
+// cut by the bar's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,19 +29,36 @@
     return (h >> 7) % 11 == 0 ? 0u : h;
 }
 
+// Gives image 8-bit copies for scene palettes 0 .. palettes-1, each of its
+// own hashed texels (salts salt, salt + 1, ...).
+void addSceneCopies(SGI& image, int palettes, int salt)
+{
+    image.createTextureSceneList(palettes);
+    for (int p = 0; p < palettes; ++p) {
+        SGI* copy = new SGI(image.getWidth(), image.getHeight(), 8);
+        fillImage(*copy, [=](int x, int y) { return texel(x, y, salt + p); });
+        image.getTextureSceneList()->setObject(copy, p);
+    }
+}
+
+// The palettes worth drawing a sprite with: at depth 8 its own texels (-1)
+// and two scene copies; the other depths have one set of texels.
+std::vector<int> spritePalettes(int depth)
+{
+    if (depth == 8)
+        return {-1, 0, 1};
+    return {-1};
+}
+
 // A bar over a w × h logo of hashed texels at every depth, with its 8-bit
-// copy for scene palette 0.
+// copies for scene palettes 0 and 1.
 std::unique_ptr<Twisted2D> makeBar(int w, int h, int depth)
 {
     auto t = std::make_unique<Twisted2D>(false, 640, depth);
     delete t->logo;
     t->logo = new SGI(w, h);
     fillImage(*t->logo, [](int x, int y) { return texel(x, y, 1); });
-    t->logo->createTextureSceneList(1);
-    SGI* copy = new SGI(w, h, 8);
-    for (int i = 0; i < w * h; ++i)
-        copy->pixels8[i] = static_cast<uint8_t>(texel(i % w, i / w, 2));
-    t->logo->getTextureSceneList()->setObject(copy, 0);
+    addSceneCopies(*t->logo, 2, 2);
     t->calcSineList();
     return t;
 }
@@ -97,6 +114,43 @@
                         ASSERT_TRUE(a.guardsIntact());
                     }
             }
+    });
+}
+
+// The scene palette changing from frame to frame under one bar: the same
+// frames as the twin's, different under each palette at depth 8 and alike at
+// the others; a palette without a copy leaves the 8-bit screen untouched.
+TEST_P(TwistedTwinTest, ScenePalettesMatchTheFormerCode)
+{
+    const int width = 320, height = 240;
+    forEachCpuForm([&] {
+        for (const auto& size : {std::pair{64, 16}, std::pair{37, 13}}) {
+            auto ours = makeBar(size.first, size.second, depth());
+            auto twin = makeBar(size.first, size.second, depth());
+            ours->twistFactor = twin->twistFactor = 0.5;
+            for (int angle : {0, 30, 90, 200, 315}) {
+                std::vector<uint8_t> shown[2];
+                for (int palette : {0, 1}) {
+                    GuardedScreen a(depth(), width, height, 0x5A), b(depth(), width, height, 0x5A);
+                    ours->twistedBar(angle, reinterpret_cast<unsigned int*>(a.buffer()), width, height, palette);
+                    ReferenceOverlays::twistedBar(*twin, angle, reinterpret_cast<unsigned int*>(b.buffer()), width,
+                                                  height, palette);
+                    ASSERT_TRUE(sameBar(ours->bar, twin->bar))
+                        << size.first << "x" << size.second << " angle " << angle << " palette " << palette;
+                    ASSERT_EQ(a.bytes, b.bytes)
+                        << size.first << "x" << size.second << " angle " << angle << " palette " << palette;
+                    ASSERT_TRUE(a.guardsIntact());
+                    shown[palette] = a.bytes;
+                }
+                EXPECT_EQ(shown[0] != shown[1], depth() == 8) << size.first << "x" << size.second << " angle " << angle;
+                if (depth() == 8) {
+                    GuardedScreen a(depth(), width, height, 0x5A);
+                    ours->twistedBar(angle, reinterpret_cast<unsigned int*>(a.buffer()), width, height, 2);
+                    EXPECT_EQ(a.countNot(0x5A), 0) << "angle " << angle;
+                    EXPECT_TRUE(a.guardsIntact());
+                }
+            }
+        }
     });
 }
 
@@ -148,7 +202,8 @@
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 // Sprites at their own size, near it and scaled, cut by every edge of the
-// screen, with texture windows, holes and a frame wider than the screen.
+// screen, with texture windows, holes and a frame wider than the screen; at
+// depth 8 from the image's own texels and from its scene copies.
 TEST_P(SpriteTwinTest, SpritesMatchTheFormerCode)
 {
     const struct {
@@ -175,20 +230,54 @@
         for (const auto& im : images) {
             SGI image(im.w, im.h);
             fillImage(image, [](int x, int y) { return texel(x, y, 3); });
+            addSceneCopies(image, 2, 20);
             for (const auto& screen : screens)
-                for (const auto& p : places) {
-                    GuardedScreen a(depth(), screen.w, screen.h, 0x3C, screen.pitch);
-                    GuardedScreen b(depth(), screen.w, screen.h, 0x3C, screen.pitch);
-                    const float w = p.w * im.w, h = p.h * im.h;
-                    DrawSprite3D::getInstance()->drawSpritePitch(a.buffer(), screen.pitch, &image, p.x, p.y, w, h,
-                                                                 p.uf, p.vf, float(im.w), float(im.h), screen.w,
-                                                                 screen.h, depth(), -1);
-                    ReferenceOverlays::drawSprite(b.buffer(), screen.pitch, &image, p.x, p.y, w, h, p.uf, p.vf,
-                                                  float(im.w), float(im.h), screen.w, screen.h, depth(), -1);
-                    ASSERT_EQ(a.bytes, b.bytes) << im.w << "x" << im.h << " at " << p.x << "," << p.y << " size "
-                                                << w << "x" << h << " on " << screen.w << "x" << screen.h;
-                    ASSERT_TRUE(a.guardsIntact());
-                }
+                for (const auto& p : places)
+                    for (const int palette : spritePalettes(depth())) {
+                        GuardedScreen a(depth(), screen.w, screen.h, 0x3C, screen.pitch);
+                        GuardedScreen b(depth(), screen.w, screen.h, 0x3C, screen.pitch);
+                        const float w = p.w * im.w, h = p.h * im.h;
+                        DrawSprite3D::getInstance()->drawSpritePitch(a.buffer(), screen.pitch, &image, p.x, p.y, w, h,
+                                                                     p.uf, p.vf, float(im.w), float(im.h), screen.w,
+                                                                     screen.h, depth(), palette);
+                        ReferenceOverlays::drawSprite(b.buffer(), screen.pitch, &image, p.x, p.y, w, h, p.uf, p.vf,
+                                                      float(im.w), float(im.h), screen.w, screen.h, depth(), palette);
+                        ASSERT_EQ(a.bytes, b.bytes) << im.w << "x" << im.h << " at " << p.x << "," << p.y << " size "
+                                                    << w << "x" << h << " on " << screen.w << "x" << screen.h
+                                                    << " palette " << palette;
+                        ASSERT_TRUE(a.guardsIntact());
+                    }
+        }
+    });
+}
+
+// The palette picks a sprite's texels at depth 8 and changes nothing at the
+// others: its own, each copy's, then its own again from the one drawer; a
+// palette without a copy leaves the 8-bit screen untouched.
+TEST_P(SpriteTwinTest, ScenePalettesPickTheTexels)
+{
+    const int width = 90, height = 70;
+    SGI image(32, 32);
+    fillImage(image, [](int x, int y) { return texel(x, y, 13); });
+    addSceneCopies(image, 2, 30);
+    forEachCpuForm([&] {
+        for (const float size : {32.0f, 20.5f, 47.0f}) {
+            const auto draw = [&](int palette) {
+                GuardedScreen a(depth(), width, height, 0x3C);
+                DrawSprite3D::getInstance()->drawSprite(a.buffer(), &image, 9.25f, 6.5f, size, size, width, height,
+                                                        depth(), palette);
+                EXPECT_TRUE(a.guardsIntact()) << "size " << size << " palette " << palette;
+                return a.bytes;
+            };
+            const std::vector<uint8_t> own = draw(-1), first = draw(0), second = draw(1);
+            EXPECT_EQ(own != first, depth() == 8) << "size " << size;
+            EXPECT_EQ(own != second, depth() == 8) << "size " << size;
+            EXPECT_EQ(first != second, depth() == 8) << "size " << size;
+            EXPECT_EQ(draw(-1), own) << "size " << size;
+            const GuardedScreen blank(depth(), width, height, 0x3C);
+            EXPECT_NE(own, blank.bytes) << "size " << size;
+            if (depth() == 8)
+                EXPECT_EQ(draw(2), blank.bytes) << "size " << size;
         }
     });
 }
